Many points can show a placeholder monument at once, so creating and drawing placeholders has to stay cheap. That depends on cubes and spheres showing the engine's shared mesh, and on fallback materials being reused.

The tests barely guard this today. The mesh checks compare vertex and triangle counts, which a private copy would also satisfy, and little proves that repeated, failed or renewed material requests leave the set of fallback materials at its size.

Please make the placeholder tests fail when this sharing is lost. Runtime behaviour must stay as it is, and every existing check must remain.

The cost that matters here belongs to the placeholder factory. It runs for each point without a model, and its result is then drawn every frame. This file only tests that factory, so I cannot make the path faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them while the tests still pass.

The first property is mesh sharing. The creation test compares `vertexCount()` and `triangleCount()` with expected numbers, then looks at the scale and the animator. None of these checks can tell a shared mesh from a fresh copy. The engine documents a sphere as 425 vertices and 720 triangles, held in one mesh that every primitive of that shape shares. If the factory built its own sphere for each placeholder, both counts would still match, and memory would grow with every point.

A concrete case shows the gap. Suppose two spheres are created at scales 0.5 and 4, each with a private mesh. Under the present checks, each one reports 425 and 720 and passes. With the new test, `&MeshOf(first)` and `&MeshOf(second)` are both compared with the pointer from `Primitives::SharedMesh`, so both comparisons fail. When the mesh really is shared, all three addresses are equal and the test passes.

I compare with `SharedMesh` and not only the two placeholders with each other. Two placeholders could agree on a mesh that the factory keeps for itself, and that would still be a second copy beside the engine's. The test also covers "12" and "Star", because both end up as cubes by different routes: one is a number without a shape of its own, the other an unknown name. A route that builds its own cube would be easy to miss otherwise.

Sharing is only safe if nobody writes to the mesh. A factory that applied the scale to the vertices would corrupt every other object that shows that mesh. I therefore copy the vertices before creating the two placeholders and compare them afterwards. I prefer this to checking `bounds()`, because bounds are stored separately and would not reveal changed vertices until they are recalculated.

The hexagon and the pyramid stay out of this test on purpose. Their builders document that `CreateObject` gives each object a mesh of its own, so an expectation of sharing would contradict the program. Sharing those meshes may be worthwhile, but it would change behaviour outside this file.

The second property is the reuse of fallback materials. The colour test collects one material per table row in `made` and checks that the four named shapes differ. I add a second round over the same rows, at scale 2, and expect each placeholder to carry exactly `made[i]`. The size of `FallbackMaterials()` is taken before that round and must be the same after it. The row for "12" takes part as well, since a number outside 0-3 has a material of its own and must not get a new one on every request.

When a caller supplies a material, the present test uses only "7", with the renderer's first material and the size of the map. That leaves out the four named shapes, and `sharedMaterial()` returns only the front of the list. A renderer that kept the primitive's default material and appended another would carry two materials where one is meant. I loop over the named shapes, require `sharedMaterials` to hold exactly one entry, and require that entry to be `given`. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined. The existing size comparison comes after the loop, so it now covers these creations too.

The destroyed material needs a slightly different check. Today the test proves that `second` differs from `first` and is returned again, but it says nothing about the map. If the map holds four entries when `first` is destroyed, the new check expects four after the replacement, with `at(PlaceholderShapeType::Pyramid)` equal to `second`. Reading the size after `Destroy()` is fine, because that call only marks the material as destroyed. I also create a pyramid placeholder and expect it to carry `second`, which ties the renewed entry to what the scene would draw.

The failure path can also accumulate state. In the test without shaders, the lookup at the start ensures that shape 42 already has an entry before the registry is emptied. I record the size there, then compare it after the failed requests and again after shaders return. The logged lines are counted before any of my extra requests, so the expected number of two errors is unaffected.

Recovery deserves more than a non-null result. The present last line would accept a factory that makes a new material for shape 42 on every call after a failure. I keep the restored material in a variable, still require it to be non-null, and expect the next lookup and a new placeholder to give the same pointer. The earlier cube should keep `primitiveDefault`, because it received no material during the failure, and recovery should not reach back into existing renderers.

I considered a timing test and rejected it. Elapsed time varies between machines and build types, so a limit would be either too loose to catch anything or unreliable. Pointer identity and map size are exact and cost almost nothing to check. Because other tests can fill the map first, sizes are only compared with an earlier reading in the same test. No new include is needed either: `primitives.h` already brings in `PrimitiveType`, and the rest uses calls that the tests make already or that the engine headers declare.

@@ -91,6 +91,35 @@
     }
 }
 
+struct SharedMeshCase {
+    const char* shape;
+    Engine::Render::PrimitiveType primitive;
+};
+
+// Vertex and triangle counts would also match a private copy of the mesh, so this compares
+// addresses. A scene with many points must not hold the 425 vertices of a sphere once for each.
+TEST(PlaceholderShapes, CubesAndSpheresShowTheMeshThatPrimitivesShare) {
+    // "12" and "Star" reach the cube by different ways, and both must end at the same mesh.
+    const SharedMeshCase cases[] = {
+        {"Cube", Engine::Render::PrimitiveType::Cube},
+        {"sphere", Engine::Render::PrimitiveType::Sphere},
+        {"12", Engine::Render::PrimitiveType::Cube},
+        {"Star", Engine::Render::PrimitiveType::Cube},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const auto shared = Engine::Render::Primitives::SharedMesh(c.primitive);
+        ASSERT_NE(shared, nullptr);
+        const auto verticesBefore = shared->vertices;
+        auto* first = PrimitiveMonumentFactory::Create(c.shape, "first", nullptr, 0.5f);
+        auto* second = PrimitiveMonumentFactory::Create(c.shape, "second", nullptr, 4.0f);
+        EXPECT_EQ(&MeshOf(first), shared.get());
+        EXPECT_EQ(&MeshOf(second), shared.get());
+        // The scales belong to the two transforms and must not reach the shared vertices.
+        EXPECT_EQ(shared->vertices, verticesBefore);
+    }
+}
+
 // A plain maximum would let infinity through, so the list shows that a scale which is not finite
 // also ends at 0.1, as zero and negative ones do.
 TEST(PlaceholderShapes, ScaleIsAtLeastATenth) {
@@ -130,6 +159,16 @@
     // Four shapes, four materials (the number outside 0-3 has one of its own).
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j) EXPECT_NE(made[i], made[j]);
+
+    // A second round finds every material already made, the one for "12" included, so it adds
+    // nothing to the map.
+    const auto count = PrimitiveMonumentFactory::FallbackMaterials().size();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const char* shape = colours[i].first;
+        auto* again = PrimitiveMonumentFactory::Create(shape, "again", nullptr, 2);
+        EXPECT_EQ(MaterialOf(again), made[i]) << shape;
+    }
+    EXPECT_EQ(PrimitiveMonumentFactory::FallbackMaterials().size(), count);
 }
 
 TEST(PlaceholderShapes, AGivenMaterialIsUsedAndMakesNoFallback) {
@@ -139,6 +178,14 @@
     const auto before = PrimitiveMonumentFactory::FallbackMaterials().size();
     auto* monument = PrimitiveMonumentFactory::Create("7", "m", given, 1);  // a shape no one asked for yet
     EXPECT_EQ(MaterialOf(monument), given);
+    // The named shapes take it too, as their only material: one that the object was created with
+    // is replaced and not kept beside it.
+    for (const char* shape : {"Cube", "Sphere", "Hexagon", "Pyramid"}) {
+        auto* named = PrimitiveMonumentFactory::Create(shape, "m", given, 1);
+        const auto& materials = named->GetComponent<Engine::Render::MeshRenderer>()->sharedMaterials;
+        ASSERT_EQ(materials.size(), 1u) << shape;
+        EXPECT_EQ(materials.front(), given) << shape;
+    }
     EXPECT_EQ(PrimitiveMonumentFactory::FallbackMaterials().size(), before);
 }
 
@@ -149,10 +196,17 @@
     // replacement therefore cannot reuse its address, and comparing the two pointers below is
     // meaningful.
     first->Destroy();
+    const auto entries = PrimitiveMonumentFactory::FallbackMaterials().size();
     auto second = PrimitiveMonumentFactory::GetFallbackMaterial(PlaceholderShapeType::Pyramid);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(PrimitiveMonumentFactory::GetFallbackMaterial(PlaceholderShapeType::Pyramid), second);
+    // The replacement takes over the entry of the destroyed material, so the map does not grow,
+    // and placeholders made from now on share it.
+    EXPECT_EQ(PrimitiveMonumentFactory::FallbackMaterials().size(), entries);
+    EXPECT_EQ(PrimitiveMonumentFactory::FallbackMaterials().at(PlaceholderShapeType::Pyramid), second);
+    auto* monument = PrimitiveMonumentFactory::Create("Pyramid", "m", nullptr, 1);
+    EXPECT_EQ(MaterialOf(monument), second);
 }
 
 class NoShaders : public ::testing::Test {
@@ -169,6 +223,8 @@
     // Taken before the registry is emptied, and the log capture starts after that, so only lookups
     // made without shaders are counted below.
     const auto primitiveDefault = Engine::Render::Primitives::DefaultMaterial();
+    // The lookup above left an entry for the shape, so no request below may add one.
+    const auto entries = PrimitiveMonumentFactory::FallbackMaterials().size();
     Engine::Render::Shader::UnregisterAll();
     Engine::LogCapture log;
     auto* cube = PrimitiveMonumentFactory::Create("42", "c", nullptr, 1);
@@ -181,10 +237,19 @@
     // The failed shape does have an entry, since at() would throw without one, but its value
     // counts as missing.
     EXPECT_TRUE(Material::IsMissing(PrimitiveMonumentFactory::FallbackMaterials().at(shape)));
+    EXPECT_EQ(PrimitiveMonumentFactory::FallbackMaterials().size(), entries);
 
     Engine::Render::Shader::RestoreBuiltIns();
     // The entry left by the failure must not block a later success once shaders are back.
-    EXPECT_NE(PrimitiveMonumentFactory::GetFallbackMaterial(shape), nullptr);
+    const auto restored = PrimitiveMonumentFactory::GetFallbackMaterial(shape);
+    EXPECT_NE(restored, nullptr);
+    // From then on the material is shared again and not made anew for each request. The
+    // placeholder from the time without shaders keeps what it has.
+    EXPECT_EQ(PrimitiveMonumentFactory::GetFallbackMaterial(shape), restored);
+    auto* later = PrimitiveMonumentFactory::Create("42", "later", nullptr, 1);
+    EXPECT_EQ(MaterialOf(later), restored);
+    EXPECT_EQ(MaterialOf(cube), primitiveDefault);
+    EXPECT_EQ(PrimitiveMonumentFactory::FallbackMaterials().size(), entries);
 }
 
 // Vertices 0 and 1 are the cap centres. Corner k stands at k times 60 degrees, with its top vertex
